Building a CoverageMap for a tile range that holds no tiles can divide by zero and crash the viewer. An empty range, including that of a shaped task, should give a null map that reports a null tile range and has no tile states.

The constructor derives block_ from the longer side of the range, rounded up to whole blocks, and then divides by block_ to get columns and rows. This is sound as long as the range has at least one tile. For a default QRect, width and height are both 0, so side is 0 and block_ becomes (0 + 2047) / 2048 = 0. The next line then divides by that zero, which is undefined behaviour for integers and normally kills the process. ForTask builds its map from MinX, MinY, MaxX and MaxY before it looks at anything else. An empty TileCover has a MaxX one below its MinX and a maxY_ of -1, so a shaped task whose area covers no tile would probably reach this division.

Clamping block_ to at least 1 would stop the crash, but it would still store a range that has no cells behind it. That matters because QRect::contains treats a reversed rectangle as if its corners were swapped, so such a range can claim to contain points while cells_ is empty. I prefer to return before any member is set when tiles.isEmpty() holds, and to assign tiles_ only once the cell counts are known. The result then equals a default-constructed CoverageMap, a state the program already uses: the tile scan assigns CoverageMap() to its coverage.

With QRect(), the new constructor leaves the image null, block_ at 1 and tiles_ null. A range 0 wide and 3 high does not crash today: block_ is 1, columns is 0, and tiles_ keeps the range. It now gives the same null map, so Tiles() returns a null rectangle there, which is the one difference a caller could notice. The 5000 × 300 example still yields block_ 3, 1667 columns and 100 rows.

ForTask should return the null map directly as well, because a shaped task without tiles has no cells to mark as outside and no image to replace with a transparent one. A test should build a map from QRect() and from a range with only one empty side. In both cases it should check that IsNull() is true, that Tiles() is null, and that TileStateAt gives nothing even after a SetTileState call.

@@ -34,14 +34,20 @@
 constexpr char kOutside = char(0xff);
 }
 
-CoverageMap::CoverageMap(QRect tiles) : tiles_(tiles)
+CoverageMap::CoverageMap(QRect tiles)
 {
+    // A range without tiles gives the same null map as the default constructor. Its side can be 0,
+    // which would make the block size 0 and the divisions below invalid. The range is not kept
+    // either, because no cell stands behind it.
+    if (tiles.isEmpty())
+        return;
     const qint64 side = std::max(tiles.width(), tiles.height());
     // Example: a 5000 × 300 task has side 5000, so block is (5000 + 2047) / 2048 = 3. That gives
     // (5000 + 2) / 3 = 1667 columns and (300 + 2) / 3 = 100 rows.
     block_ = int((side + kMaxCellsPerSide - 1) / kMaxCellsPerSide);
     const int columns = int((qint64(tiles.width()) + block_ - 1) / block_);
     const int rows = int((qint64(tiles.height()) + block_ - 1) / block_);
+    tiles_ = tiles;
     cells_ = QByteArray(qsizetype(columns) * rows, '\0');
     // Opaque: drawn as a plain copy, the cheapest way to paint a million cells.
     image_ = QImage(columns, rows, QImage::Format_RGB32);
@@ -51,7 +57,8 @@
 CoverageMap CoverageMap::ForTask(const MDTask& task)
 {
     CoverageMap map(QRect(QPoint(task.MinX, task.MinY), QPoint(task.MaxX, task.MaxY)));
-    if (!task.Walk.IsShaped())
+    // A shaped task whose area covers no tile has no cells to mark, so its map stays null.
+    if (map.IsNull() || !task.Walk.IsShaped())
         return map;
     map.cells_.fill(kOutside);
     // Outside cells must be transparent, so the opaque image is replaced with a premultiplied one
